The summary window tests are hard to read where they state a player choice or a layout expectation. Chosen seats appear as shifted bits, one binary literal and sums such as 6 and 36 in comments. The case tables list their values by position only, and in the layout table a 0 means "not checked" in one column and "the inner height" in the next. Please make these tests say directly which seats are chosen and what each expected value is, so that a wrong case is easy to spot. Every present check must stay as strict as it is.

The tests mix two ways of saying who is chosen. The list is driven by rows, while SummaryPlayer and LastSummaryPlayer hold one bit for each seat. The bits are written out by hand in several forms: 1 << 1 for one seat, (1 << 1) | (1 << 2) for two seats, and 0b1110 for three. The comments then add the decimal sums 6 and 36. A reader has to convert between all of these before knowing which seats a check is about.

The case tables have a related weakness. In the layout test a row such as {800, 250, 127, 800, 8, 300} holds six integers with nothing beside them to say which is which. Two neighbouring values can be swapped and the table still compiles, because they all have the same type. The reader must go back to the struct and count positions.

The zeros in that table are worse, because they do not mean zero. In cellHeight a 0 tells the loop to skip the check. In viewHeight a 0 tells it to compare with w->ClientHeight() instead. One literal therefore has two meanings side by side, and only a comment and the loop body explain them.

I want the notation to carry the meaning. For the bits, a small static helper on the test class, SeatBits, takes seat numbers and returns the value with those bits set. The choice of the first two seats then reads SeatBits({1, 2}), both where a test writes it into the game state and where it checks the result.

A helper used on both sides raises one concern: if it numbered the bits wrongly, the checks that write and then read the same value could still agree with each other. The present table avoids this by containing a literal, 0b1110. I keep that literal as a static_assert next to the class, stating that SeatBits({1, 2, 3}) equals 0b1110. The helper is constexpr, so a mistake in it stops the build instead of moving the expectations along with it.

I considered named constants for each seat, but the tests would still combine them with the | operator and the row for three seats would stay long. I also considered a helper that takes seats and works out the rows to click. That would hide the difference between a row and a seat, which the player-choice test deliberately states, and it would put list logic into the test. Rows and seats therefore stay separate fields of a case.

Choosing rows is also spelled out twice in the player-choice test: clear the selection, select items, then send the mouse release. Forgetting the release would leave the test without the event that ends a user's click. ChooseRows does the three steps in the same order, so the loop and the later choice of Ann alone become one call each. An empty row list still clears the selection and sends the release, which the "No players selected" case needs.

For the tables I use designated initialisers. The program's Money class already has a defaulted three-way comparison, so the code is built as C++20 and the syntax is available. Each value then stands next to its field name, and an initialiser given out of declaration order is an error in standard C++. The rows get longer, but they can be read without the struct in view.

For the two columns with a special 0, I make the fields std::optional<int> with std::nullopt as their default. A case that has nothing to say about a height leaves the field out. The loop tests c.cellHeight directly and compares with *c.cellHeight, and for the view it uses c.viewHeight.value_or(w->ClientHeight()). Changing the marker from 0 to -1 would only have replaced one magic number with another. The default member initialisers also make it plain that the omission is intended.

Take the case of an 800 by 250 window. Today its row is {800, 250, 127, 800, 8, 300}; cellHeight is not 0, so CellHeight is compared with 8, and ViewHeight is compared with 300. With the new table cellHeight holds 8 and viewHeight holds 300, so the same two comparisons run with the same numbers. For 397 by 600 the two trailing zeros disappear, both optionals are empty, the cell height is skipped as before, and ViewHeight is compared with the inner height as before.

Take the removed player as a second example. Today the test writes (1 << 1) | (1 << 2), which is 6, and expects 6 again after the reload. After the exchange of seats 1 and 5 it expects (1 << 5) | (1 << 2), which is 36. SeatBits({1, 2}) is 2 + 4, again 6, and SeatBits({2, 5}) is 4 + 32, again 36. The order of the seats in the braces does not matter, because the bits are combined with |=.

The comments have to follow. The one above the player cases explains bit 1 and 0b1110, which the table no longer contains, so it now says which row belongs to which seat. The one about the layout speaks of a cell height of 0 and has to speak of a case without one. In the removed-player test the remarks about 6 and 36 become statements about seats 1, 2 and 5. The fact that bit 0 is unused moves to the helper, where the numbering is defined.

The edge of the helper is the empty choice. SeatBits({}) loops over nothing and returns 0, the value the last player case expects today. The return type is int, matching the bits field of the case, and SummaryPlayer is a std::int32_t, so the comparisons do not mix signedness. The new code uses std::initializer_list, std::optional and std::vector by name, so I include their headers directly.

No new window behaviour needs a test, since only the way the expectations are written changes. What must hold is that each case keeps its inputs and expected values, and that the checks on captions, titles and amounts stay untouched. The one added check is the compile-time one on the bit numbering, which is also the only new place where a mistake could go unnoticed otherwise.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ports/ports.h"
 #include "ports/recording_ports.h"
@@ -64,7 +67,24 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->players->lstPlayer->viewport(), &release);
     }
+    // Makes the given rows the whole selection of the list and ends the click, as a user does.
+    static void ChooseRows(frmSummary* w, const std::vector<int>& rows) {
+        auto* list = w->players->lstPlayer;
+        list->clearSelection();
+        for (const int row : rows) list->item(row)->setSelected(true);
+        ReleaseInList(w);
+    }
+    // The choice of these seats as the window and the game state hold it: the bit with the seat's
+    // own number for each of them. Bit 0 is not used, as the seats start at 1.
+    static constexpr int SeatBits(std::initializer_list<int> seats) {
+        int bits = 0;
+        for (const int seat : seats) bits |= 1 << seat;
+        return bits;
+    }
 };
+
+// The tests both write and expect choices through SeatBits, so its numbering is pinned here.
+static_assert(SummaryWindowTest::SeatBits({1, 2, 3}) == 0b1110);
 
 TEST_F(SummaryWindowTest, NoSeatedPlayer) {
     auto* w = Open(800, 600);
@@ -100,32 +120,32 @@
         int bits;
         const char *caption, *title, *beginning;
     };
-    // Row 0 is seat 1 and sets bit 1; bit 0 is not used, so seats 1 to 3 together are 0b1110. The
+    // Seats 1 to 3 are taken, so row 0 is seat 1, row 1 is seat 2 and row 2 is seat 3. The
     // heading turns plural from two players on, and an empty choice goes back to the singular.
     const Case cases[] = {
-        {{0}, 1 << 1, "1 player selected", "Player", "1,000"},
-        {{0, 1}, (1 << 1) | (1 << 2), "2 players selected", "Players", "1,100"},
-        {{0, 1, 2}, 0b1110, "All players selected", "Players", "1,100"},
-        {{}, 0, "No players selected", "Player", "0"},
+        {.rows = {0}, .bits = SeatBits({1}),
+         .caption = "1 player selected", .title = "Player", .beginning = "1,000"},
+        {.rows = {0, 1}, .bits = SeatBits({1, 2}),
+         .caption = "2 players selected", .title = "Players", .beginning = "1,100"},
+        {.rows = {0, 1, 2}, .bits = SeatBits({1, 2, 3}),
+         .caption = "All players selected", .title = "Players", .beginning = "1,100"},
+        {.rows = {}, .bits = SeatBits({}),
+         .caption = "No players selected", .title = "Player", .beginning = "0"},
     };
     for (const Case& c : cases) {
-        w->players->lstPlayer->clearSelection();
-        for (int row : c.rows) w->players->lstPlayer->item(row)->setSelected(true);
-        ReleaseInList(w);
+        ChooseRows(w, c.rows);
         EXPECT_EQ(w->SummaryPlayer, c.bits) << c.caption;
         EXPECT_EQ(w->players->lblPlayer->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(w->lblPlayerTitle->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(w->View().bankroll[0].text, c.beginning) << c.caption;
     }
     // Ann alone: her share of the table's rolls beside the general figures.
-    w->players->lstPlayer->clearSelection();
-    w->players->lstPlayer->item(0)->setSelected(true);
-    ReleaseInList(w);
+    ChooseRows(w, {0});
     EXPECT_EQ(w->lblPercent->text(), QStringLiteral("0.75%"));
     EXPECT_EQ(w->View().table[0].text, "400");
     // The choice is what the next window starts from.
     w->Form_Deactivate();
-    EXPECT_EQ(g.LastSummaryPlayer, 1 << 1);
+    EXPECT_EQ(g.LastSummaryPlayer, SeatBits({1}));
 }
 
 // The general grid as the window shows it: each of the table's figures centred in its
@@ -225,25 +245,31 @@
 TEST_F(SummaryWindowTest, CellsFollowTheContentWithTheirLeastSize) {
     auto* w = Open(800, 600);
     struct Case {
-        int width, height, cellWidth, viewWidth, cellHeight, viewHeight;  // 0: the inner height
+        int width, height;
+        int cellWidth, viewWidth;
+        std::optional<int> cellHeight = std::nullopt;  // left out: not checked
+        std::optional<int> viewHeight = std::nullopt;  // left out: the inner height
     };
-    // A cell height of 0 means that it is not checked, as it depends on the font and screen. At
+    // A case without a cell height leaves it unchecked, as it depends on the font and screen. At
     // 800 wide, (800 - 40) / 6 = 126.67 gives 127. At 250 high the cells stop at 8 and the content
     // is held at 300, more than the window shows.
     const Case cases[] = {
-        {397, 600, 60, 397, 0, 0},  // (397 - 40) / 6 = 59.5 gives 60, the content stays
-        {396, 600, 60, 400, 0, 0},  // 59.33 gives 59, held at 60: the content grows to 400
-        {800, 250, 127, 800, 8, 300},
-        {800, 600, 127, 800, 0, 0},
+        // (397 - 40) / 6 = 59.5 gives 60, the content stays.
+        {.width = 397, .height = 600, .cellWidth = 60, .viewWidth = 397},
+        // 59.33 gives 59, held at 60: the content grows to 400.
+        {.width = 396, .height = 600, .cellWidth = 60, .viewWidth = 400},
+        {.width = 800, .height = 250, .cellWidth = 127, .viewWidth = 800,
+         .cellHeight = 8, .viewHeight = 300},
+        {.width = 800, .height = 600, .cellWidth = 127, .viewWidth = 800},
     };
     for (const Case& c : cases) {
         Size(w, c.width, c.height);
         EXPECT_EQ(w->CellWidth, c.cellWidth) << c.width;
         EXPECT_EQ(w->ViewWidth, c.viewWidth) << c.width;
-        if (c.cellHeight != 0) {
-            EXPECT_EQ(w->CellHeight, c.cellHeight) << c.height;
+        if (c.cellHeight) {
+            EXPECT_EQ(w->CellHeight, *c.cellHeight) << c.height;
         }
-        EXPECT_EQ(w->ViewHeight, c.viewHeight != 0 ? c.viewHeight : w->ClientHeight()) << c.height;
+        EXPECT_EQ(w->ViewHeight, c.viewHeight.value_or(w->ClientHeight())) << c.height;
         EXPECT_EQ(w->picResolveBuild->width(), 6 * w->CellWidth + 2);
         EXPECT_EQ(w->picGenStats->height(), 4 * w->CellHeight + 3);
         // A bar shows exactly when the content is larger than the inside: 397 in 397 needs none,
@@ -288,19 +314,19 @@
 TEST_F(SummaryWindowTest, ARemovedPlayerLeavesTheListButNotTheChoice) {
     Seat(1, "Ann");
     Seat(2, "Bob");
-    gs().LastSummaryPlayer = (1 << 1) | (1 << 2);
-    auto* w = Open(800, 600);
-    EXPECT_EQ(w->SummaryPlayer, (1 << 1) | (1 << 2));
+    gs().LastSummaryPlayer = SeatBits({1, 2});
+    auto* w = Open(800, 600);
+    EXPECT_EQ(w->SummaryPlayer, SeatBits({1, 2}));
     // The choice keeps the bit of the empty seat, while the caption counts only selected players
-    // in the list. So the bits stay at 6 and the text drops to one player.
+    // in the list. So seats 1 and 2 both stay chosen and the text drops to one player.
     RemovePlayer(2);
     ReloadOpenForms();
-    EXPECT_EQ(w->SummaryPlayer, (1 << 1) | (1 << 2)) << "a reload does not rebuild the choice";
+    EXPECT_EQ(w->SummaryPlayer, SeatBits({1, 2})) << "a reload does not rebuild the choice";
     EXPECT_EQ(w->players->lblPlayer->text(), QStringLiteral("1 player selected"));
     // A moved player takes the window's choice along.
     hooks().ExchangeSeatsInOpenWindows(1, 5);
-    // Only bits 1 and 5 trade places; bit 2, whose player has left, stays set, so 6 becomes 36.
-    EXPECT_EQ(w->SummaryPlayer, (1 << 5) | (1 << 2));
+    // Only seats 1 and 5 trade places; seat 2, whose player has left, stays chosen.
+    EXPECT_EQ(w->SummaryPlayer, SeatBits({2, 5}));
 }
 
 TEST_F(SummaryWindowTest, TheDefaultGameReopensOneWindow) {
@@ -314,7 +340,7 @@
 TEST_F(SummaryWindowTest, PrintsThePageTheWindowShows) {
     Seat(1, "Ann");
     Bankrolls(1, 2000, 750);
-    gs().LastSummaryPlayer = 1 << 1;
+    gs().LastSummaryPlayer = SeatBits({1});
     auto* w = Open(800, 600);
     CheckPrintCommand([w] { w->PrintCommand(); }, 305, "Kestrova Summary", "Ann");
     EXPECT_NE(printing->Device().FindText("2,000"), nullptr);
